The scene library page is meant to show its cards in the order the scenes are stored, but the tests barely check this. After a deletion they compare only the number of cards with the stored list, so a page that shuffles its cards would still pass. Please cover the order. Cards in one row should run left to right as stored. A scene saved again should keep its place, a new one should come last, and a rearranged stored list should rearrange the existing cards. After each answer to the delete alert, the cards should match the stored scenes.

The library page promises its cards in the scenes' stored order, and `cards()` on the page is documented that way. The user sees that order every time the page opens, so a regression in it would be noticed at once. The tests around the delete alert do compare the stored ids with an expected list. For the cards, though, they only check that `page->cards().size()` equals `c.stored.size()`. A size says nothing about which cards are left or where they stand.

A concrete input shows the gap. Suppose the stored ids are "dup", "dusk", "dup" and the alert is cancelled. If the page then lists its cards as "dup", "dup", "dusk", the present check compares 3 with 3 and passes. Comparing the ids themselves sets two different lists against each other and fails, and the failure output should name both. Equal lists also have equal sizes, so the id comparison can take the place of the size check without losing anything it catches.

To compare ids I need the cards' ids in page order, so I put `cardIDs()` in the fixture next to `storedIDs()`. It has the same shape: it walks the list, appends each id and keeps duplicates. Keeping duplicates matters because two scenes may share one id and each gets a card. Collecting the ids into a set, or looking cards up by id, would hide exactly the case where one of the pair is missing or misplaced.

The summary test is the natural place to check what the user actually sees, because it already asserts that "five" and "bright" share a row and then compares the heights at which the summaries start. None of those checks looks at horizontal positions, so "bright" could stand left of "five" and they would all hold. I compare `cardIDs()` with `storedIDs()` there, and then require "five" to be left of "three" and "three" left of "bright" by their `x()`. I use strict comparisons and no pixel values, since exact positions depend on margins and column widths that are not the subject here.

Saving needs a test of its own. `saveScene` replaces a scene with the same id in place and appends an unknown one, and the page should mirror both. Starting from "dusk" and "tidy", a renamed "dusk" must still come first, which rules out a page that takes the card out and puts it back at the end. A new scene "late" must then give "dusk", "tidy", "late". Two scenes are the minimum for the first check to mean anything, because a single card cannot lose its place. The new scene changes one toggle, just as the two existing sample scenes do, so I expect it to pass validation in the same way.

The last step covers a stored list that arrives in another order. I copy the preferences, swap the first and last scenes, and assign them through `setPreferences`, which is the public way to replace the record. The expected order becomes "late", "tidy", "dusk". I could have built a second page over the swapped list, but that would only test a first build, whereas the risk lies in a page that already has cards and must move them. I call `settle()` before reading the result so that queued events and deferred deletes have run.

Cards are also kept by their scene's id, so moving them should not create new ones. I hold the "dusk" and "tidy" cards in `QPointer`s from the start and compare them with the cards found by id at the end. A page that threw its cards away and rebuilt them in the right order would satisfy the id list but fail here. After the swap I do not check screen positions; the horizontal check belongs to the row in the summary test, and the id list already pins the order the page reports.

Nothing in the program has to change, since these checks state behaviour the page already documents. The opening comment of the tests lists what they cover, so I mention the order there as well.

@@ -1,5 +1,5 @@
 // The scene library on a real model over a simulated Mac whose settings are kept in memory: the
-// cards' summaries and counts, the empty state, starting and ending from a card, the buttons
+// cards' summaries, counts and order, the empty state, starting and ending from a card, the buttons
 // waiting while a start or a restore is held, double clicks, and deleting after the alert.
 
 #include "app/model/AppModel.h"
@@ -98,6 +98,12 @@
     QStringList storedIDs() const {
         QStringList ids;
         for (const SceneDefinition &stored : model->preferences().scenes) ids << stored.id;
+        return ids;
+    }
+    // The ids of the cards in the page's order, duplicates kept, to compare with the stored ids.
+    QStringList cardIDs() const {
+        QStringList ids;
+        for (SceneLibraryCard *each : page->cards()) ids << each->scene().id;
         return ids;
     }
     // Every card's start/stop button waits.
@@ -176,6 +182,11 @@
     EXPECT_GT(summaryTop(QStringLiteral("five")), 0);
     EXPECT_EQ(summaryTop(QStringLiteral("three")), summaryTop(QStringLiteral("five")));
     EXPECT_EQ(summaryTop(QStringLiteral("bright")), summaryTop(QStringLiteral("five")));
+
+    // Within the row the cards stand left to right in the stored order.
+    EXPECT_EQ(cardIDs(), storedIDs());
+    EXPECT_LT(card(QStringLiteral("five"))->x(), card(QStringLiteral("three"))->x());
+    EXPECT_LT(card(QStringLiteral("three"))->x(), card(QStringLiteral("bright"))->x());
 }
 
 TEST_F(SceneLibraryViewTest, TheEmptyStateShowsUntilThereIsASceneAndCardsFollowSavesInPlace) {
@@ -209,6 +220,31 @@
     // Deleting is the menu's destructive entry, drawn in red.
     EXPECT_TRUE(isDestructive(first->deleteEntry()));
     EXPECT_FALSE(isDestructive(first->editEntry()));
+}
+
+TEST_F(SceneLibraryViewTest, CardsKeepTheStoredOrderThroughSavesAndFollowARearrangedList) {
+    showPage({dusk(), tidy()});
+    const QPointer<SceneLibraryCard> first = card(QStringLiteral("dusk"));
+    const QPointer<SceneLibraryCard> second = card(QStringLiteral("tidy"));
+
+    // A scene saved again keeps its place; one with a new id goes last.
+    SceneDefinition renamed = dusk();
+    renamed.name = QStringLiteral("傍晚");
+    ASSERT_TRUE(await(model->saveScene(renamed)));
+    EXPECT_EQ(cardIDs(), (QStringList{QStringLiteral("dusk"), QStringLiteral("tidy")})) << "saved in its place";
+    const SceneDefinition late = scene(QStringLiteral("late"), QStringLiteral("夜读"), {{SettingKey::dock, SettingValue::toggle(true)}});
+    ASSERT_TRUE(await(model->saveScene(late)));
+    EXPECT_EQ(cardIDs(), (QStringList{QStringLiteral("dusk"), QStringLiteral("tidy"), QStringLiteral("late")})) << "appended";
+
+    // The first and the last scene change places in the stored list. The cards follow, and they are
+    // still the same objects.
+    Preferences preferences = model->preferences();
+    std::swap(preferences.scenes.front(), preferences.scenes.back());
+    model->setPreferences(std::move(preferences));
+    settle();
+    EXPECT_EQ(cardIDs(), (QStringList{QStringLiteral("late"), QStringLiteral("tidy"), QStringLiteral("dusk")}));
+    EXPECT_EQ(card(QStringLiteral("dusk")), first.data()) << "moved, not rebuilt";
+    EXPECT_EQ(card(QStringLiteral("tidy")), second.data());
 }
 
 TEST_F(SceneLibraryViewTest, CardsStartAndEndTheirSceneAndAnotherStartAsksToReplaceIt) {
@@ -353,7 +389,7 @@
         EXPECT_TRUE(alert.isNull()) << "closed and gone";
         EXPECT_FALSE(page->deleting());
         EXPECT_EQ(storedIDs(), c.stored);
-        EXPECT_EQ(page->cards().size(), c.stored.size());
+        EXPECT_EQ(cardIDs(), c.stored) << "a card for each stored scene, in the same order";
     }
     // savesLanded waits for the pending saves before the preferences file is read. The file must
     // no longer hold "dup" anywhere.
